When the CP290's status reply carries a base house byte or a day byte that matches no house code or weekday, the detection's log text has a gap: the house code line ends after its colon, and the time line shows a stray comma where the day belongs. Those places should say that the value is unknown and give the received byte in hex, so the log helps diagnose a bad reply. Replies with recognised values must read as they do today.

judgeStatusReply puts the results of ByteToHouseCode and DayBitToName straight into its text. Both helpers return an empty string for a value they do not know, and nothing here checks for that. The only day value handled separately is 0, which sets clockNotSet. Any other day byte counts as a set clock, even one with two bits set or with the 0x80 bit, and neither of those stands for a weekday.

Take a reply with minute 5, hour 9, day byte 0x03 and house byte 0x63. Today the house line is "Found CP290 Base HouseCode: " with nothing after it, and timeLine is "Found CP290 Interface time: , 9:05". The user sees that something is off, but the bytes that would explain it never reach the text. With the change the lines read "Found CP290 Base HouseCode: unknown (0x63)" and "Found CP290 Interface time: unknown (0x03), 9:05". A reply with day byte 0x40 and a house byte that has a letter reads exactly as before, because a non-empty name is passed through untouched.

I considered treating an unrecognised day byte as a clock that is not set, or such a reply as not found. Both would change what the detection does, not only what it says. clockNotSet is documented as the weekday byte being 0, and the caller decides on that basis whether to set the clock, so widening it could make the program write to an interface on the strength of one odd byte. Changing the two name helpers is no better: their empty result is their documented answer for other values, and other callers may depend on it. The gap arises where the text is put together, so I close it there.

Both places need the same fallback, so I put it in one small function in the anonymous namespace, next to byteOf. It takes the name and the byte, and returns either the name or the word unknown with the byte in parentheses. The hex text is padded to two digits, so a house byte of 0x05 appears as 0x05 and not as 0x5, and the digits are upper case. The fields of StatusJudgement keep their raw values, the number and order of the log lines stay the same, and the time line still ends with the minute text, which the status fuzz check relies on.

A test should pin the full house line for 0x63 and for 0x05, the latter because of the padding. It should also pin timeLine for day bytes 0x03 and 0x80, together with clockNotSet being false for both. One case with a valid house byte and weekday should confirm the present wording, and one with day byte 0 should confirm that timeLine stays empty and clockNotSet is true. I still have to check that no existing test expects the text with the gap.

@@ -18,6 +18,17 @@
 char byteOf(int value) {
     // Keeps the low eight bits, so 300 becomes 0x2C.
     return static_cast<char>(value & 0xFF);
+}
+QString hexByteText(int value) {
+    // Always two upper-case digits, so 5 becomes "0x05" and 171 becomes "0xAB".
+    const QString digits = QString::number(value & 0xFF, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+QString nameOrByte(const QString& name, int value) {
+    // The driver's helpers give "" for a byte they do not know. The raw byte is shown then, so
+    // that the log line has no gap and still tells what the interface sent.
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("unknown (") + hexByteText(value) + QStringLiteral(")");
 }
 }  // namespace
 
@@ -97,12 +108,17 @@
     j.dayBit = at(10);
     j.houseByte = at(11);
     j.lines << QStringLiteral("Found CP290 Connected to Com: ") + QString::number(port);
-    j.lines << QStringLiteral("Found CP290 Base HouseCode: ") + ByteToHouseCode(j.houseByte);
+    // A house byte without a letter is logged as unknown, with its value.
+    j.lines << QStringLiteral("Found CP290 Base HouseCode: ") +
+                   nameOrByte(ByteToHouseCode(j.houseByte), j.houseByte);
     // With no day bit, timeLine stays empty and the caller decides whether to set the clock.
     if (j.dayBit == 0) {
         j.clockNotSet = true;
     } else {
-        j.timeLine = QStringLiteral("Found CP290 Interface time: ") + DayBitToName(j.dayBit) +
+        // A nonzero day byte that is no weekday, such as 0x03, still counts as a set clock; the
+        // line then shows the byte in place of the day's name.
+        j.timeLine = QStringLiteral("Found CP290 Interface time: ") +
+                     nameOrByte(DayBitToName(j.dayBit), j.dayBit) +
                      QStringLiteral(", ") + QString::number(j.hour) + QStringLiteral(":") +
                      minuteText(j.minute);
     }
